The data exchange fuzz target only plays a tool that stays connected: each part of an input is delivered on the same link, and the tool never goes away. The service's handling of a link that ends while a command runs, or between two requests, therefore goes untested. Let one part of an input start with `|gone|`, meaning that the link ends once the service has taken the request after it, or simply ends when nothing follows. Later parts come on a new link. The existing checks still apply, and replies are measured against the requests delivered.

Today every part from `splitParts` goes straight to `protocol.deliver`, and the loop then lets time pass until a reply is out or the service accepts again. Nothing in this path ends the link. The double of the serial protocol already models it: `disconnect` clears what the port still holds, counts the link up, and tells the callback that the connection failed and ended. A message sent on an old link is then dropped. A command that finishes for a tool that has gone is a normal event for the machine, so this target should be able to reach it.

The input needs a way to say when the tool goes. A readable mark at the start of a part suits inputs that are already split by a readable separator, and it lets the fuzzer move the event from part to part. I prefer this to deriving the moment from a hash or the input's length, because a seed can then state it plainly. I also prefer it to disconnecting after every input, since that would only end the link when the service is idle.

The order of steps matters. If I deliver and disconnect at once, `disconnect` may clear the request before the service reads it, and the run depends on thread timing. So `deliverThenGo` settles the service's thread, delivers, settles again and only then disconnects. The first settle is needed because the loop stops as soon as a reply is counted, when the service may still be finishing that send. A request arriving then would probably be reported only after the second settle's event had been queued. With both settles the service should have taken the request, while a command that waits for the device's thread is probably still running.

Take the input `|gone|` followed by one whole frame. Under the present lines the whole part is delivered; the frame search drops the bytes before the sync word, so the request is served as if the mark were not there, and its reply is kept. Under the new lines only the frame is delivered and the link ends after the service takes it. If the command is still running, its reply is addressed to link 1 while the double is on link 2, so it is dropped and `replies` stays 0. If the service answers at once, the reply goes out before the link ends and is counted as usual.

A bare `|gone|` should mean that the tool goes between requests. At present it is delivered as a message of six bytes without a frame. In the new code it delivers nothing, ends the link, and the loop moves on to the next part. Since such a part is no request, comparing the reply count with the number of parts would allow one reply too many. For `|gone|` alone the old bound would be 1; counting with `delivered` makes it 0.

I let only the first mark of an input take effect. The sender waits up to 2000 ms for word that its frame went out, and the double gives none for a message it drops. With a limit of 16 parts, marks everywhere could probably stall one input for about half a minute. A later mark is delivered as it stands, so its frame is still found behind it.

The waiting loop needs no new exit. When a reply is dropped, `accepting` becomes true with nothing sent, which is the way out already used for an acknowledgement that gets no reply; only its comment has to mention the second case. The final check that the service takes requests again now also covers the state after a lost link.

I do not assert that nothing at all is sent after the link ends. A reply addressed to link 0 goes to whichever link is up, and whether the service ever does that for a request still has to be checked. Useful seeds are a store with the mark followed by a list request, a bare mark between two requests, and an input with two marks.

@@ -2,8 +2,10 @@
 // requests of one tool, handed to the data exchange's service one after the other as the link
 // hands them, over the folder devices of a data root and the stitch devices. So a request
 // stores a file that a later one lists, loads, renames or deletes, under paths of any form;
-// a store's design for stitching out is let go unread (no embroidery side takes it). The
-// service's time goes on while a command runs, past its time-out. Each request gets at most
+// a store's design for stitching out is let go unread (no embroidery side takes it). One
+// part of an input may start with "|gone|": the tool goes once the service has taken the
+// request that follows the mark, and the later parts come on a new link. The service's time
+// goes on while a command runs, past its time-out. Each request gets at most
 // one reply, each reply is one whole frame, nothing is written outside the data root, and the
 // service takes requests again after the input.
 #include <cstdint>
@@ -53,6 +55,20 @@
         adx.run([&] { waits = service->isInState(CService::kAcceptCommand); });
         return waits;
     }
+    // The start of a part whose tool goes; the rest of the part is its last request.
+    static constexpr std::string_view kGoneMark = "|gone|";
+    // Hands the request over (none when it is empty) and ends the link once the service has
+    // taken it. The service is let finish its last reply first: else it could come to the
+    // request only after the link has ended and the request with it.
+    void deliverThenGo(const std::string& request)
+    {
+        adx.settle();
+        if (!request.empty()) {
+            protocol.deliver(kId, request);
+            adx.settle();
+        }
+        protocol.disconnect();
+    }
     fuzzing::ProtocolDouble protocol;
     OXF::OMThread* thread = fuzzing::startedThread("ADX", 23);
     fuzzing::OnThread adx{thread};
@@ -65,13 +81,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture* fixture = new Fixture;
-    const std::vector<std::string> requests = fuzzing::splitParts(data, size, 16);
+    const std::vector<std::string> parts = fuzzing::splitParts(data, size, 16);
+    std::size_t delivered = 0;
     std::size_t replies = 0;
-    for (const std::string& request : requests) {
-        fixture->protocol.deliver(kId, request);
+    bool gone = false;
+    for (const std::string& part : parts) {
+        // Only the first mark of an input counts, as the service may wait 2000 ms for word of
+        // a reply that is dropped; a later one is delivered with its part.
+        if (!gone && part.starts_with(Fixture::kGoneMark)) {
+            gone = true;
+            const std::string request = part.substr(Fixture::kGoneMark.size());
+            fixture->deliverThenGo(request);
+            if (request.empty()) continue;
+        } else {
+            fixture->protocol.deliver(kId, part);
+        }
+        ++delivered;
         // A command ends on the device's thread, or by its time-out, or is answered by the
-        // service at once; an acknowledgement that nothing awaits gets no reply. Time goes
-        // on until one of them, at most a minute of it.
+        // service at once; an acknowledgement that nothing awaits gets no reply, and a reply
+        // to a tool that has gone is dropped. Time goes on until one of them, at most a
+        // minute of it.
         for (int step = 0; step < 6000; ++step) {
             if (fixture->protocol.sentWithin(kId, replies + 1, std::chrono::milliseconds(step < 50 ? 1 : 0))) break;
             if (step > 0 && fixture->accepting() && !fixture->protocol.sentWithin(kId, replies + 1, std::chrono::milliseconds(0))) {
@@ -93,7 +122,7 @@
         fuzzing::check(ADX::CADXInputStream::findFrame(reply, offset, length, error) && offset == 8 &&
                        offset + length == reply.size());
     }
-    fuzzing::check(count <= requests.size());
+    fuzzing::check(count <= delivered);
     // Only the devices' folders hold what was stored.
     for (const auto& entry : std::filesystem::directory_iterator(fuzzing::dataRoot())) {
         const std::string name = entry.path().filename().string();
